The sign-out tests check the caller's message in every failure case but say little about what the computer is left holding. After a failed service sign-out, only the message, phase and notice are checked, and keyring removal failing at the same moment is not covered. No test looks at the workspace while the service still owes its answer. For two overlapping sign-outs, nothing shows that the overtaken one leaves the marker alone. Please cover these situations, and check the in-memory state, marker and keyring entry after each sign-out, because they decide whether the next person gets in.

These tests guard the moment when a computer passes from a supervisor to someone else, so two things matter: what the caller is told, and what is left behind. The present checks are strong on the first and uneven on the second. Only SignOutEndsEverythingLocalAndOnline looks at the whole result, namely the store, the grant in memory, the remember-login choice, the manual sign-in requirement, the keyring entry and the marker JSON. It does so only when nothing fails.

The table test for local failures looks at less. After each case it checks that the store is gone and whether the keyring still holds the grant. It never reads the marker, so a case such as "keyring removal fails, revoked" would pass even if the keyring failure stopped the marker from recording that a sign-in is required. It also ignores the flags in memory. When the marker is blocked, those flags are the only thing that still demands a sign-in during this run.

The test for a failing service sign-out is thinner still. It runs with the marker writable and with it blocked, and then checks the message, the phase and the absence of a notice. Its comment says that the local sign-out has already happened, yet no line checks the store, the grant or the keyring entry. A keyring removal that fails together with the service is not tried at all, although the test's name speaks of the first local failure in general.

That missing combination needs some care. The present test makes the service fail with secureStorageUnavailable, and the message for a failed keyring removal is the message of that same error. If I only added a keyring flag, the expected text would be identical whichever failure was reported, and the check would prove nothing. So each case carries its own service failure, and the keyring cases use connectionFailed. The two existing combinations keep secureStorageUnavailable, so what they check today remains.

Two inputs show the difference. With the marker blocked and the service failing, the present lines expect markerFailure, and the new lines expect the same and then also check the state and the keyring. With the marker writable, the keyring removal failing and the service answering connectionFailed, the present lines have no case. The new lines expect the secureStorageUnavailable message, a marker of requiresSignIn true with offlineAllowed and rememberLogin false, and a grant still stored in the keyring.

When both local steps fail, I expect markerFailure, because the marker's message comes before a keyring or service message. In that case the marker cannot be read as a file, since blockMarker puts a folder in its place. The record check therefore takes two booleans, one saying whether the marker was written and one saying whether the grant was removed, and it reads the marker only when the first is true. The keyring half is checked in every case.

I put the shared checks into two fixture helpers rather than copying them into each test. expectSignedOutHere holds what must be true in memory whatever failed: the signedOut phase, no store, no user, no grant, no remembered login, and a manual sign-in required. expectRecords holds what depends on the failure. One helper with a flag for everything would blur that distinction, which is the main thing a reader should take from these tests.

The in-memory expectations are safe in the failure cases because of how OfflineAccess declares its operations. A sign-in requirement takes hold in memory before the marker is written, setRememberLogin touches memory only, and invalidateGrant attempts both records before it throws the first failure. I have not followed the function bodies here, so the claim that the grant in memory is dropped even when the keyring refuses is an inference from those declarations, though a strong one.

The second gap is time. Every test that calls run or failure looks at the workspace only once the action has finished, so a program that waited for the service before closing the records would pass them. On a slow connection, that order would leave the company's records open on the screen. The fake service can hold an answer, so a new test sends onlineSignOut, runs the executor, confirms that the action is unfinished and that signOut has been called, and checks the local result at that point. It also reads the page's state, and then releases the answer and expects success.

The overlap test has a similar blind spot. It checks that the later sign-out gets an empty message or markerFailure, that the earlier one ends with sessionChanged, and that no notice appears. The streamed text says that the overtaken sign-out writes nothing, but only the notice supports it. An overtaken sign-out that rewrote the marker would go unnoticed, and it could then undo what a new sign-in had just saved.

To catch that, I check the records once the later sign-out has finished, and then put a permissive marker in place before the first held answer is released. This marker stands for one written by a sign-in that came in between. After the earlier sign-out ends, the marker's text must be unchanged. Comparing the final marker with the signed-out values would not work, because a second write of those same values would look exactly like no write at all.

The overlap test should also confirm that both requests reached the service, so I clear the recorded calls in each case and expect signOut twice. Without clearing, calls from the previous case would remain, because the fake service lives as long as the test fixture. The vector with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The permissive marker text is now needed in three situations: opening with a grant, replacing a blocked marker before the next launch, and the overlap test. A small helper writes it and first removes whatever stands at the path, be it a file, a folder or nothing. That lets openWithGrant and the table test share it, and the grant they offer to the next open stays the same.

Finally, the table test already reopens the workspace and expects no grant. I add that, where the marker could be rewritten, the next launch also requires a manual sign-in. I do not assert anything about that flag after a blocked marker, because the marker there is one the test itself has planted. The reopening remains skipped when both local steps fail, for the reason its comment gives. Only tests change here, so nothing that users or other code rely on behaves differently.

@@ -4,8 +4,9 @@
  * workspace that holds an offline grant. It then runs a sign-out and checks the store, the grant,
  * the marker JSON, the keyring entry and the service calls. Failures are injected by blocking the
  * marker, making vault removals fail, or failing or holding the service's signOut answer. The
- * tests check which message the caller gets, what notice the state keeps, and that of two
- * overlapping sign-outs only the later one applies.
+ * tests check which message the caller gets, what notice the state keeps, that this computer is
+ * signed out before the service answers, and that of two overlapping sign-outs only the later one
+ * applies.
  */
 #include "base/reference_date.h"
 #include "workspace/workspace_fixture.h"
@@ -28,8 +29,7 @@
     {
         // The directory must exist before the marker is written into it.
         std::filesystem::create_directories(dataDirectory());
-        // The marker allows offline use and remember-login, so open() may load the planted grant.
-        writeTestFile(markerPath(), R"({"requiresSignIn":false,"offlineAllowed":true,"rememberLogin":true})");
+        writePermissiveMarker();
         double now = secondsSinceReferenceDate(m_now);
         // The grant is valid for 600 seconds from the fixture clock, so it is still valid when
         // open() reads it.
@@ -41,6 +41,36 @@
         ASSERT_TRUE(workspace().offlineAccess().grant());
         openStore();
     }
+
+    // A marker that allows offline use and remember-login, so open() may load a planted grant. It
+    // replaces whatever is at the path, a blocked marker's folder included.
+    void writePermissiveMarker()
+    {
+        std::filesystem::remove_all(markerPath());
+        writeTestFile(markerPath(), R"({"requiresSignIn":false,"offlineAllowed":true,"rememberLogin":true})");
+    }
+
+    // What holds in memory after every sign-out, whichever record or service call failed.
+    void expectSignedOutHere()
+    {
+        EXPECT_EQ(workspace().phase(), WorkspacePhase::signedOut);
+        EXPECT_EQ(workspace().store(), nullptr);
+        EXPECT_FALSE(workspace().user());
+        EXPECT_FALSE(workspace().offlineAccess().grant());
+        EXPECT_FALSE(workspace().offlineAccess().rememberLogin());
+        EXPECT_TRUE(workspace().offlineAccess().manualSignInRequired());
+    }
+
+    // What a sign-out leaves on disk and in the keyring. A blocked marker is a folder, so its
+    // content is read only where it could be written.
+    void expectRecords(bool markerWritten, bool grantRemoved)
+    {
+        if (markerWritten) {
+            // The next start requires a sign-in and refuses offline use.
+            EXPECT_EQ(parseJson(readTestFile(markerPath())), (Json { { "requiresSignIn", true }, { "offlineAllowed", false }, { "rememberLogin", false } }));
+        }
+        EXPECT_EQ(m_vault->stored(grantScope()).has_value(), !grantRemoved);
+    }
 };
 
 TEST_F(SignOutTest, SignOutEndsEverythingLocalAndOnline)
@@ -55,16 +85,32 @@
         Json state = run(action, { { "ignored", true } });
         EXPECT_EQ(state["online"]["phase"], "signedOut");
         EXPECT_FALSE(state["online"].contains("notice"));
-        EXPECT_EQ(workspace().store(), nullptr);
-        EXPECT_FALSE(workspace().offlineAccess().grant());
-        EXPECT_FALSE(workspace().offlineAccess().rememberLogin());
-        EXPECT_TRUE(workspace().offlineAccess().manualSignInRequired());
-        EXPECT_FALSE(m_vault->stored(grantScope()));
-        // Sign-out rewrites the marker so that the next start requires a sign-in and refuses
-        // offline use.
-        EXPECT_EQ(parseJson(readTestFile(markerPath())), (Json { { "requiresSignIn", true }, { "offlineAllowed", false }, { "rememberLogin", false } }));
+        expectSignedOutHere();
+        expectRecords(true, true);
         EXPECT_EQ(service().callNames(), std::vector<std::string> { "signOut" });
     }
+}
+
+TEST_F(SignOutTest, SignsOutHereBeforeTheServiceAnswers)
+{
+    openWithGrant();
+    Completion<TaveroOnlineSignOutResult> answer = service().signOutAnswers.hold();
+    TaskProbe<JsonTextObject> probe = send("onlineSignOut");
+    m_executor.runReady();
+    // The service has been asked and still owes its answer, but nothing is left open here.
+    EXPECT_FALSE(probe.finished());
+    EXPECT_EQ(service().callNames(), std::vector<std::string> { "signOut" });
+    expectSignedOutHere();
+    expectRecords(true, true);
+    Json pending = workspace().currentState().json();
+    EXPECT_EQ(pending["online"]["phase"], "signedOut");
+    EXPECT_FALSE(shownNotice(pending));
+
+    answer.succeed(TaveroOnlineSignOutResult { true, true });
+    m_executor.runReady();
+    ASSERT_TRUE(probe.finished());
+    EXPECT_TRUE(probe.succeeded());
+    expectSignedOutHere();
 }
 
 TEST_F(SignOutTest, TellsWhatFailedHereAndWhetherTheOnlineSessionWasRevoked)
@@ -119,41 +165,64 @@
         // The state the page reads next says the same.
         EXPECT_EQ(workspace().notice(), c.notice);
         EXPECT_EQ(shownNotice(workspace().currentState().json()), c.notice);
-        EXPECT_EQ(workspace().store(), nullptr);
-        // The grant stays in the keyring only in the cases where its removal was made to fail.
-        EXPECT_EQ(m_vault->stored(grantScope()).has_value(), c.failKeyringRemoval);
+        expectSignedOutHere();
+        // One failing record does not stop the other: the marker is rewritten unless it is
+        // blocked, and the grant stays in the keyring only where its removal was made to fail.
+        expectRecords(!c.blockMarker, !c.failKeyringRemoval);
 
         // The next launch finds no grant, even beside a stale marker that still allows one.
         if (c.blockMarker) {
             // Replaces the blocked marker with a permissive one, so the next open sees a stale
             // marker that would allow a grant.
-            std::filesystem::remove_all(markerPath());
-            writeTestFile(markerPath(), R"({"requiresSignIn":false,"offlineAllowed":true,"rememberLogin":true})");
+            writePermissiveMarker();
         }
         m_vault->failRemoves = false;
         // Skipped when both steps failed, because then the keyring still holds the grant and the
         // rewritten marker allows it.
         if (!(c.blockMarker && c.failKeyringRemoval)) {
-            EXPECT_FALSE(open().offlineAccess().grant());
+            const OfflineAccess& next = open().offlineAccess();
+            EXPECT_FALSE(next.grant());
+            // Where sign-out could rewrite the marker, the next launch also asks for a sign-in.
+            if (!c.blockMarker) {
+                EXPECT_TRUE(next.manualSignInRequired());
+            }
         }
     }
 }
 
 TEST_F(SignOutTest, AFailedServiceSignOutIsReportedAfterTheFirstLocalFailure)
 {
-    // Runs once with the local records written and once with the marker blocked.
-    for (bool markerBlocked : { false, true }) {
-        SCOPED_TRACE(markerBlocked ? "marker blocked" : "local records written");
+    const std::string storageFailure = TaveroOnlineError::secureStorageUnavailable().message();
+    struct Case {
+        const char* name;
+        bool markerBlocked;
+        bool failKeyringRemoval;
+        TaveroOnlineError serviceFailure;
+        std::string error;
+    };
+    // A failed keyring removal has the message of secureStorageUnavailable, so the service fails
+    // differently in those cases and the two messages can be told apart.
+    const Case cases[] = {
+        { "local records written", false, false, TaveroOnlineError::secureStorageUnavailable(), storageFailure },
+        { "marker blocked", true, false, TaveroOnlineError::secureStorageUnavailable(), markerFailure },
+        { "keyring removal fails", false, true, TaveroOnlineError::connectionFailed(), storageFailure },
+        { "both fail", true, true, TaveroOnlineError::connectionFailed(), markerFailure },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dataDirectory());
+        m_vault->failRemoves = false;
         openWithGrant();
-        if (markerBlocked)
+        if (c.markerBlocked)
             blockMarker();
+        m_vault->failRemoves = c.failKeyringRemoval;
         // The service sign-out fails, but the local sign-out has already happened.
-        service().signOutAnswers.fail(TaveroOnlineError::secureStorageUnavailable());
-        // A local marker failure is reported in place of the service failure.
-        EXPECT_EQ(failure("logout"), markerBlocked ? markerFailure : TaveroOnlineError::secureStorageUnavailable().message());
+        service().signOutAnswers.fail(c.serviceFailure);
+        // The first local failure is reported in place of the service failure.
+        EXPECT_EQ(failure("logout"), c.error);
         // The workspace stays signed out, and a failed service sign-out leaves no notice.
-        EXPECT_EQ(workspace().phase(), WorkspacePhase::signedOut);
+        expectSignedOutHere();
+        expectRecords(!c.markerBlocked, !c.failKeyringRemoval);
         EXPECT_FALSE(workspace().notice());
     }
 }
@@ -178,6 +247,7 @@
         openWithGrant();
         if (c.markerBlocked)
             blockMarker();
+        service().calls.clear();
         // Held answers are given out in call order: the first goes to the earlier sign-out and the
         // second to the later one.
         Completion<TaveroOnlineSignOutResult> first = service().signOutAnswers.hold();
@@ -193,6 +263,13 @@
         // The later sign-out succeeds, or reports only the marker failure when the marker is
         // blocked.
         EXPECT_EQ(later.error() ? userFacingDescription(later.error()) : "", c.markerBlocked ? markerFailure : "");
+        EXPECT_EQ(service().callNames(), (std::vector<std::string> { "signOut", "signOut" }));
+        expectSignedOutHere();
+        expectRecords(!c.markerBlocked, true);
+        // Stands for a marker that a new sign-in has written since; the overtaken sign-out must
+        // leave it alone.
+        writePermissiveMarker();
+        const std::string newerMarker = readTestFile(markerPath());
         first.succeed(TaveroOnlineSignOutResult { true, c.firstRevoked });
         m_executor.runReady();
         ASSERT_TRUE(earlier.finished());
@@ -200,8 +277,10 @@
         // changed.
         EXPECT_EQ(earlier.errorAs<TaveroOnlineError>(), TaveroOnlineError::sessionChanged());
         EXPECT_FALSE(workspace().notice()) << "the overtaken sign-out writes nothing";
-    }
-}
-
-}
-}
+        EXPECT_EQ(readTestFile(markerPath()), newerMarker);
+        expectSignedOutHere();
+    }
+}
+
+}
+}
